The date/time popup tests open the popup at 21:05:07 only. At that hour "H:mm:ss" and "HH:mm:ss" give the same text, and midnight and noon are never shown. Please cover a one-digit hour, midnight and noon in both hour styles. Also check that choosing a time entry in either style sets the format and preview, and that setting the clock while the popup is open leaves its texts alone. Add 12-hour and seconds starting formats, and formats with an unquoted blank. A failing table row should name its format, not just its length.

The fixture has one moment, kFixedTime, which is Thursday 29 February 2024 at 21:05:07, and OpenDateTime always sets the clock to it just before the popup opens. The helper's only parameter is the starting format, so a test that uses it cannot choose the hour. As a result, every rendered text obtained through this helper belongs to one evening hour.

That hour is a weak one for the 24-hour pictures. At 21:05:07 both "H:mm:ss" and "HH:mm:ss" give "21:05:07", so a time list that mixed the two up would look correct. The 12-hour style fares better, because the check just above the new test expects "9:05:07 PM" and "09:05:07 PM" as separate entries. Even there, AM never appears, and neither does the hour that a 12-hour clock writes as 12.

I add three more moments on the same day: 09:05:07, 00:05:07 and 12:05:07. Keeping the date fixed is deliberate. The weekday field stays right, the date texts stay as they are known, and any difference between two cases comes from the hour alone. A one-digit day would also be interesting, but it would raise questions about the long date pictures that these lines do not settle, so I leave that alone.

OpenDateTime gets a second parameter for the time, with kFixedTime as its default. Existing calls therefore compile and set the same clock as before. The alternative is for each new test to call SetLocalTime itself, but the helper would overwrite that value immediately before opening. Splitting the helper into two functions would only duplicate the construction and the optional format, so a defaulted parameter is the smaller step.

The morning case is the one that separates the leading-zero pictures. In the 24-hour style the list should read "9:05:07", "09:05:07", "09:05", where the evening clock gives "21:05:07" for both of the first two entries. After a tap on the 12-hour button it should read "9:05:07 AM", "09:05:07 AM", "09:05 AM", "09:05". Swapping the first two 24-hour formats passes at 21:05:07 and fails here.

Midnight and noon pin the two ends of the 12-hour clock. The locale header documents h and hh as 1 to 12 and H and HH as 0 to 23. Midnight must therefore give "0:05:07" and "00:05:07" in one style and "12:05:07 AM" in the other, while noon gives "12:05:07" and "12:05:07 PM". A plain remainder by 12 would print a zero hour in both cases, and the usual slip with AM and PM shows up at exactly these hours.

These three cases fit a table, since each one opens the popup, reads the time list, taps the 12-hour button and reads the list again. The popup starts from the fixture's last format, "MM/dd/yy' 'HH:mm", which contains HH and so begins in the 24-hour style. Each pass destroys its window before the next popup opens, as the existing table test does. The trace carries the hour, which is enough to tell the rows apart.

The hour buttons also need a test that follows a choice through to the result. From "MM/dd/yy' 'HH:mm" I switch to the 12-hour style and choose the entry at index 2, which is "09:05 PM". The format should become "MM/dd/yy' 'hh:mm tt" and the preview "02/29/24 09:05 PM". I then switch back and choose index 1, expecting "MM/dd/yy' 'HH:mm:ss" and "02/29/24 21:05:07". That covers the filter and the mapping from a visible row to its format in both directions.

I do not assert which entry the popup selects by itself right after an hour button is tapped. The old time format is absent from the newly filtered list, so the popup probably falls back to the first entry, but nothing next to these checks states that as a rule. Choosing an entry explicitly makes the expectation independent of that fallback. The test then describes what the person picked rather than an incidental default.

The comment in OpenDateTime says that the popup takes the time once, when it opens, yet the helper sets the clock before opening and never afterwards. Reading the clock again on every refill would therefore go unnoticed. The new test opens at 21:05:07, sets the clock to 09:05:07 and only then taps the 12-hour button. The refilled list must still say "9:05:07 PM", and choosing index 1 must preview "02/29/24 09:05:07 PM". I assert that SetLocalTime succeeds, because otherwise the test would prove nothing.

The same test finishes with a second popup opened on the morning clock. It starts from the same last format and should preview "02/29/24 09:05". This guards against the opposite mistake, where the captured time outlives the popup that captured it. Neither popup is confirmed with OK, so the stored last format should remain what the fixture put there.

The table of starting formats gains three rows. "hh:mm" is a 12-hour format without AM or PM, so it must still choose the 12-hour button and the entry "09:05". "yyyy-MM-dd' 'hh:mm:ss tt" brings date, time and 12-hour style together. "dddd, MMMM dd, yyyy' 'HH:mm:ss" is a long date, which itself contains plain blanks and a comma, followed by a 24-hour time with seconds. Each row states the boxes, both selected entries and the preview.

Blanks deserve the same care in the splitting test. The popup's header says that a format without the "' '" separator is both parts, so "hh:mm tt" must come back whole from DatePart and from TimePart. The existing row "' 'hh:mm tt" does have a blank in its time part, but it has an empty date part. I add "MMMM dd, yyyy' 'hh:mm tt", which has plain blanks on both sides of the quoted one and must split only at the separator.

Both table tests trace the length of the format, so a failure on "yyyy.MM.dd" reports 10 and leaves the reader to count characters. With longer tables that becomes more of a nuisance. app::ToUtf8 is declared in the CString header, takes UTF-16 text and returns a std::string, which SCOPED_TRACE can print, so the same row then reports "yyyy.MM.dd" itself. The empty format gives an empty trace, which is still unambiguous because only one row is empty. The checks inside both loops remain as they are.

@@ -17,6 +17,11 @@
 
 // Thursday 29 February 2024, 21:05:07 on the printer's clock.
 const SYSTEMTIME kFixedTime{2024, 2, 4, 29, 21, 5, 7, 0};
+// The same day at the hours where the hour pictures differ most: one digit
+// or two, and the two twelves of the 12-hour clock.
+const SYSTEMTIME kMorning{2024, 2, 4, 29, 9, 5, 7, 0};
+const SYSTEMTIME kMidnight{2024, 2, 4, 29, 0, 5, 7, 0};
+const SYSTEMTIME kNoon{2024, 2, 4, 29, 12, 5, 7, 0};
 
 class DateTimePopup : public ObjectsTest {
 protected:
@@ -24,11 +29,12 @@
         SetUserDefaultLCID(kEnglishUnitedStates);
         OrviaSettings()->LastDateTimeFormat = u"MM/dd/yy' 'HH:mm";
     }
-    std::unique_ptr<PopupDateTime> OpenDateTime(const char16_t* format = nullptr) {
+    std::unique_ptr<PopupDateTime> OpenDateTime(const char16_t* format = nullptr,
+                                                const SYSTEMTIME& time = kFixedTime) {
         auto popup = std::make_unique<PopupDateTime>(nullptr);
         if (format) popup->Format(format);
         // The popup takes the time once, when it opens.
-        SetLocalTime(&kFixedTime);
+        SetLocalTime(&time);
         Open(*popup);
         return popup;
     }
@@ -66,6 +72,34 @@
               (std::vector<std::u16string>{u"9:05:07 PM", u"09:05:07 PM", u"09:05 PM", u"09:05"}));
 }
 
+TEST_F(DateTimePopup, TheTimeListShowsOneDigitHoursMidnightAndNoon) {
+    struct Case {
+        const SYSTEMTIME& time;
+        std::vector<std::u16string> hour24;
+        std::vector<std::u16string> hour12;
+    };
+    const Case cases[] = {
+        // Here "H:mm:ss" and "HH:mm:ss" differ.
+        {kMorning,
+         {u"9:05:07", u"09:05:07", u"09:05"},
+         {u"9:05:07 AM", u"09:05:07 AM", u"09:05 AM", u"09:05"}},
+        {kMidnight,
+         {u"0:05:07", u"00:05:07", u"00:05"},
+         {u"12:05:07 AM", u"12:05:07 AM", u"12:05 AM", u"12:05"}},
+        {kNoon,
+         {u"12:05:07", u"12:05:07", u"12:05"},
+         {u"12:05:07 PM", u"12:05:07 PM", u"12:05 PM", u"12:05"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.wHour);
+        auto popup = OpenDateTime(nullptr, c.time);
+        EXPECT_EQ(Items(*popup, PopupDateTime::kTimeListId), c.hour24);
+        Tap(*popup, PopupDateTime::kHour12Id);
+        EXPECT_EQ(Items(*popup, PopupDateTime::kTimeListId), c.hour12);
+        popup->DestroyWindow();
+    }
+}
+
 TEST_F(DateTimePopup, TheStartingFormatChoosesBoxesHourStyleAndEntries) {
     struct Case {
         const char16_t* format;
@@ -79,9 +113,14 @@
         {u"hh:mm tt", false, true, false, u"2/29/2024", u"09:05 PM", u"09:05 PM"},
         {u"MMMM dd, yyyy", true, false, false, u"February 29, 2024", u"9:05:07 PM", u"February 29, 2024"},
         {u"yyyy.MM.dd", true, false, false, u"2/29/2024", u"9:05:07 PM", u"2/29/2024"},  // in neither list
+        {u"hh:mm", false, true, false, u"2/29/2024", u"09:05", u"09:05"},  // 12-hour without AM or PM
+        {u"yyyy-MM-dd' 'hh:mm:ss tt", true, true, false, u"2024-02-29", u"09:05:07 PM",
+         u"2024-02-29 09:05:07 PM"},
+        {u"dddd, MMMM dd, yyyy' 'HH:mm:ss", true, true, true, u"Thursday, February 29, 2024", u"21:05:07",
+         u"Thursday, February 29, 2024 21:05:07"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.format).Str().size());
+        SCOPED_TRACE(app::ToUtf8(c.format));
         auto popup = OpenDateTime(c.format);
         EXPECT_EQ(Checked(*popup, PopupDateTime::kIncludeDateId), c.date);
         EXPECT_EQ(Checked(*popup, PopupDateTime::kIncludeTimeId), c.time);
@@ -125,6 +164,42 @@
     next->DestroyWindow();
 }
 
+TEST_F(DateTimePopup, ATimeEntryChosenInEitherHourStyleSetsTheFormat) {
+    auto popup = OpenDateTime(u"MM/dd/yy' 'HH:mm");
+    Tap(*popup, PopupDateTime::kHour12Id);
+    EXPECT_TRUE(Checked(*popup, PopupDateTime::kHour12Id));
+    EXPECT_FALSE(Checked(*popup, PopupDateTime::kHour24Id));
+    List(*popup, PopupDateTime::kTimeListId).SelectedIndex(2, true);
+    screen.RunUntilIdle();
+    EXPECT_EQ(popup->Format(), CString(u"MM/dd/yy' 'hh:mm tt"));
+    EXPECT_EQ(popup->PreviewText(), CString(u"02/29/24 09:05 PM"));
+
+    Tap(*popup, PopupDateTime::kHour24Id);
+    EXPECT_TRUE(Checked(*popup, PopupDateTime::kHour24Id));
+    EXPECT_FALSE(Checked(*popup, PopupDateTime::kHour12Id));
+    List(*popup, PopupDateTime::kTimeListId).SelectedIndex(1, true);
+    screen.RunUntilIdle();
+    EXPECT_EQ(popup->Format(), CString(u"MM/dd/yy' 'HH:mm:ss"));
+    EXPECT_EQ(popup->PreviewText(), CString(u"02/29/24 21:05:07"));
+}
+
+TEST_F(DateTimePopup, AClockSetWhileThePopupIsOpenShowsOnlyInTheNextOne) {
+    auto popup = OpenDateTime();
+    ASSERT_TRUE(SetLocalTime(&kMorning));
+    // The list is filled anew, still at the time the popup opened.
+    Tap(*popup, PopupDateTime::kHour12Id);
+    EXPECT_EQ(Items(*popup, PopupDateTime::kTimeListId),
+              (std::vector<std::u16string>{u"9:05:07 PM", u"09:05:07 PM", u"09:05 PM", u"09:05"}));
+    List(*popup, PopupDateTime::kTimeListId).SelectedIndex(1, true);
+    screen.RunUntilIdle();
+    EXPECT_EQ(popup->PreviewText(), CString(u"02/29/24 09:05:07 PM"));
+    popup->DestroyWindow();
+
+    auto next = OpenDateTime(nullptr, kMorning);
+    EXPECT_EQ(next->PreviewText(), CString(u"02/29/24 09:05"));
+    next->DestroyWindow();
+}
+
 TEST_F(DateTimePopup, AnotherLocaleListsItsOwnFormatsFirst) {
     SetUserDefaultLCID(0x0407);
     auto popup = OpenDateTime(u"HH:mm");
@@ -149,9 +224,12 @@
         {u"HH:mm", u"HH:mm", u"HH:mm"},
         {u"' 'hh:mm tt", u"", u"hh:mm tt"},
         {u"", u"", u""},
+        // A blank without quotes belongs to its part.
+        {u"hh:mm tt", u"hh:mm tt", u"hh:mm tt"},
+        {u"MMMM dd, yyyy' 'hh:mm tt", u"MMMM dd, yyyy", u"hh:mm tt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.format).Str().size());
+        SCOPED_TRACE(app::ToUtf8(c.format));
         EXPECT_EQ(PopupDateTime::DatePart(c.format), CString(c.date));
         EXPECT_EQ(PopupDateTime::TimePart(c.format), CString(c.time));
     }
